Awaiting an AsyncContext raises the operation's unhandled failure only when the await begins before the operation is disposed. Someone who awaits the handle after a failed operation has ended simply continues, as if it had succeeded. For an operation on a pool thread, this makes the result a matter of timing. Awaiting the handle of a failed operation should raise that failure however late the await comes, and for every awaiter. Awaiting an operation that was never started, succeeded or ended quietly through cancellation should go on as it does today. GetTask should still be invalid after disposal.

The await operator of AsyncContext asks GetTask for the operation's task, and when that task is invalid it substitutes Tasks::CompletedTask(). Dispose assigns an empty Task<> to the state, so after disposal the invalid branch is the one taken. The operator cannot tell an operation that ended well from one that failed, because by then the state holds nothing that says how it ended. The comment in the operator admits this: a failure reaches only those who took the task before Dispose cleared it.

That is a poor contract for a handle. The class declaration says that awaiting a context awaits its operation and that an unhandled failure is raised there, with no condition about when the await starts. Async::RunInThread starts the operation on a pool thread and then returns the handle, so a short operation can fail and be disposed before the caller reaches its co_await. The same calling code then sees the exception in one run and continues silently in the next.

Take an operation that throws InvalidOperationException("boom") with no handler for it. If the caller awaits while the operation is running, the task is valid and the await raises "boom" when the task ends. If the caller awaits after disposal, the present lines find an invalid task, replace it with a completed one and continue. With the failure kept in the state, the second case finds an invalid task and a non-null failure, builds a task with Tasks::FromException, and the await raises the same "boom".

The obvious alternative is to stop clearing the task in Dispose. I do not want that, because GetTask is documented as invalid after disposal, and other code probably relies on an invalid task to recognise an operation that has ended. The task is also still unfinished at the moment of disposal, since Dispose runs inside the operation's own coroutine, before the rethrow that completes the task. Keeping only the exception leaves GetTask as it is and stores just the missing piece of information.

The failure therefore becomes a field of AsyncContextState, an std::exception_ptr that is null unless an exception went unhandled. RunTaskAsync already has the right value in its local failure variable after the handlers, so it is the natural place to record it. Dispose takes no parameters and its declaration lives in the header, so I store the value just before calling it instead of passing it in. Dispose deliberately leaves the field alone, and a comment there says so, because otherwise someone may later clear it along with the rest.

The order matters. If the failure were recorded after Dispose, an awaiter arriving between the two steps would see neither a task nor a failure and would continue as after a success. With the failure recorded first, an awaiter that still finds the task awaits it and gets the exception from the rethrow, and an awaiter that finds the task cleared also finds the failure. For the same reason the await operator reads both fields under one lock of the state's mutex. It can no longer go through GetTask for this, because that returns the task alone.

The cases that continue at once today have to keep doing so. An operation that succeeded leaves the local failure null, so the field stays null and a late await gets Tasks::CompletedTask() as before. The same holds for a context that was never started, whose task is invalid and whose failure was never set. An operation that ends quietly through cancellation, or whose exception was taken by a handler, should also leave failure null, so awaiting it late stays silent. A null handle still fails with NullReferenceException, because the operator goes through S() before it touches the state.

There is one cost: the exception object now lives as long as the last handle to the context. The exceptions of this code base mostly carry only a message, so that is small, and the function and the cancellation source are still released by Dispose. Several awaiters may get the same exception object, which is no different from several awaiters of one faulted task.

Callers that await a failed operation late will now see an exception where they saw none. That is the purpose of the change, but it is the one visible difference. Code that only wants to know that an operation has ended can use the static Wait on a context, which I leave as it is. The file's opening comment describes what disposal does and what the mutex guards, so it has to mention the kept failure too.

A test should run an operation that throws, let it end completely, check that GetTask is invalid, and then await the handle twice, expecting the original exception type and message both times. A second test should await a succeeded, a cancelled and a never-started context and expect no exception. A third should install a handler for the thrown type and check that a late await stays silent.

@@ -2,9 +2,11 @@
  * Implements the life of one asynchronous operation and the waits made inside it. Create makes a
  * shared state that copies of the handle point to; a start method stores a task and launches
  * RunTaskAsync, which changes thread, makes the state current, runs the function, sorts out how it
- * ended and disposes the state. Cancel only sets a flag and fires the cancellation source, and the
- * waits turn that into AsyncCancelException, which RunTaskAsync swallows. The state's mutex guards
- * the handover of task, source and function between starting, cancelling and disposing.
+ * ended and disposes the state. An unhandled failure stays in the state after disposal, so that
+ * awaiting the context raises it however late the await comes. Cancel only sets a flag and fires
+ * the cancellation source, and the waits turn that into AsyncCancelException, which RunTaskAsync
+ * swallows. The state's mutex guards the handover of task, source, function and failure between
+ * starting, cancelling, disposing and awaiting.
  */
 #include "core/AsyncContext.h"
 
@@ -34,6 +36,9 @@
     std::atomic<bool> cancelled{false};
     AsyncContext::Invoker runTask;
     Task<> task;
+    // The exception that ended the operation when no handler took it, otherwise null. Unlike the
+    // task it outlives disposal, so that a later await of the context can still raise it.
+    std::exception_ptr failure;
 };
 } // namespace Detail
 
@@ -298,12 +303,25 @@
 
 Detail::TaskAwaiter<void> AsyncContext::operator co_await() const
 {
-    auto task = GetTask();
-    // An operation that has not started or is already disposed has no task, and awaiting it
-    // continues at once. A failure therefore reaches only those who took the task before Dispose
-    // cleared it.
+    auto& s = const_cast<Detail::AsyncContextState&>(S());
+    Task<> task;
+    std::exception_ptr failure;
+    {
+        // Both are read under one lock. RunTaskAsync records the failure before Dispose clears the
+        // task, so whoever finds the task of a failed operation cleared also finds its failure.
+        std::lock_guard lock(s.mutex);
+        task = s.task;
+        failure = s.failure;
+    }
+    // An operation that has not started or is already disposed has no task. Awaiting it raises the
+    // failure that ended it, if there was one, and continues at once otherwise.
     if (!task.IsValid())
-        task = Tasks::CompletedTask();
+    {
+        if (failure)
+            task = Tasks::FromException(std::move(failure));
+        else
+            task = Tasks::CompletedTask();
+    }
     return task.operator co_await();
 }
 
@@ -349,6 +367,8 @@
     {
         std::lock_guard lock(s.mutex);
         source = std::move(s.cancellationSource);
+        // The failure is left in place: with the task gone, it is all that tells a later awaiter
+        // how the operation ended.
         s.task = Task<>();
         // The operation has ended: what its function captured is released now, so an
         // object that keeps its own operation's context forms no lasting cycle.
@@ -416,6 +436,13 @@
             failure = e;
         }
     }
+    // Recorded before Dispose clears the task: in the other order an awaiter could come in between,
+    // find neither task nor failure, and take the operation for a success.
+    if (failure)
+    {
+        std::lock_guard lock(self._state->mutex);
+        self._state->failure = failure;
+    }
     // Disposal comes before the rethrow, so a failed operation also releases its function and
     // cancellation source.
     self.Dispose();
